Lines in the designer are handled as if they were boxes. The resize handle sits at the lower right of the line's rectangle, but a resize drag moves the line's second end. For a line drawn right to left or upwards, the wrong point is grabbed and snapped, and the selection frame does not match the line during the drag. A sloping line also takes clicks across its whole rectangle, blocking objects underneath. Lines should be resized by their second end, which snaps to the grid, with a matching frame, and be picked only along their stroke or by their handle. Other objects should behave as before.

`ObjectItem` treats every object as a rectangle that starts at (0, 0) in its own coordinates. `area()` takes the size of `objectRect(m_object)` and adds `m_stretch` to it, `onHandle()` tests the lower right corner of that area, and `snapped()` rounds the same corner to the grid. For texts, rectangles, pictures and barcodes this is right, because a resize really does move that corner.

For a line it is right only when the second end happens to be the lower right one. The paint code adds `m_stretch` to the point made of `x2` and `y2`, and its comment even says that this end need not be the lower right one. So the drawing follows one point, while the frame, the handle and the snapping follow another.

Take a line from (30, 5) to (10, 5) on a 1 mm grid. Today the handle is at the right end, at (30, 5). If I press there and drag 5 mm to the right, `snapped()` gives a delta of 5 and `area()` grows to 25 mm, so the frame runs from 10 to 35 in the band. The line itself is drawn from 30 to 15, so it gets shorter at the far end while the user pulls the near end outwards.

Snapping goes wrong for the same reason. With a line from (10, 10) to (30, 4.3), a drag 1 mm down starts from a lower right corner whose y is 10. That lands on 11, which is already on the grid, so the delta stays 1 and the second end goes to 5.3. The point that moves never reaches the grid, because the point being rounded belongs partly to the first end.

I see two ways to make the parts agree. One is to keep the handle at the lower right and translate the drag to whichever end lies there. That would need a signal that says which end moves, but `resizeAsked` carries one delta for the whole selection. The window probably adds that delta to `x2` and `y2`, as the drawing does, and that should be checked. The other way is to put the handle where the movement happens, at the second end. This needs no new signal and keeps the meaning of the delta, so I choose it.

The item therefore needs one definition of the point that a resize drags: `grip()`, in band coordinates and as the layout has it. It is (`x2`, `y2`) for a line and the lower right corner for anything else. A second helper, `line()`, gives both ends in the item's own coordinates with the stretch on the second end, and both the painting and `area()` use it, so the frame cannot drift away from the line.

With that, the first example comes out right. The handle is now at (10, 5). Dragging it 5 mm to the right gives a delta of 5, and the line and its frame both run from 15 to 30. Pressing at (30, 5) starts a move, because that is the fixed end. In the second example, `snapped()` starts from 4.3, reaches 5.3, rounds to 5 and returns 0.7 for y, so the second end lands on the grid.

`area()` for a line is now the normalised rectangle between the two ends, so its corner may leave (0, 0) during a resize. That also covers pulling the second end past the first one. Today a flat line 20 mm long that is stretched by -25 mm gets a width of -5, which is no usable rectangle for the scene; normalised, it is 5 mm wide and starts at -5.

`snapped()` becomes simpler as a side effect. It used to read the stretched area and take `m_delta` off again to recover the original size. Since `grip()` never includes the stretch, it can add the new delta to it directly. For boxes the starting point is the same corner as before. The comment in `mousePressEvent` says that both `snapped()` and `dragTo()` subtract the previous delta, so it has to name only `dragTo()`.

The square at the second end of a line has to be centred on it, because the line can arrive from any side. It reaches 0.75 mm beyond the end, so the 0.5 mm margin of `boundingRect()` is too small. That margin is already too small for a selected flat line, whose handle is drawn 1.5 mm upwards from the line, and painting outside the bounding rectangle can leave traces on screen. I give lines a margin of at least 1 mm, growing with the line width, since square caps on a sloping stroke also stick out.

A wider bounding rectangle must not mean a wider click area, and this leads to the second half of the problem. The default shape of an item is its bounding rectangle, so a line from (10, 10) to (30, 4) takes a click at (12, 5), about 4 mm away from its stroke. An object lying there under the line cannot be picked. Overriding `shape()` for lines with a stroke at least 1 mm wide solves this and keeps flat lines easy to hit. Rubber-band selection with the view's default mode tests the same shape, so a frame over an empty corner no longer catches the line either.

Two details of the shape matter. A selected line shows its handle, so the square is united with the stroke; otherwise parts of what is drawn could not be pressed. A line whose ends coincide gives an empty stroke, because the path gets no segment, so it also takes the square as its shape and remains selectable. I use `united()` and not two overlapping subpaths, because the fill rule could otherwise cancel the overlap.

The reach of the handle changes slightly even for ordinary lines. A flat line has 0.5 mm to grab today, although a 1.5 mm square is drawn, and a long sloping one has 1.5 mm inwards from the corner. Both get the drawn square, 0.75 mm to each side of the end. Boxes keep their rule, including the way the handle shrinks when they are small, but its comment uses a flat line as its example and needs a box instead. The header describes the handle as the corner at the bottom right, which remains true of boxes.

A test should pin down the line from (30, 5) to (10, 5): a drag from its second end asks for a resize by the snapped delta, and the same drag from its first end asks for a move. A line with an off-grid second end should give the 0.7 of the example above. A click in the empty corner of a sloping line's rectangle should select the object beneath, and a click on the stroke should select the line. A text resized by its lower right corner should still give the delta it gives today. `DesignerWindow` reads the result through `selection()` and shows it again through `showDocument()`, and neither call changes.

@@ -13,8 +13,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 
 constexpr double captionHeight = 5; // millimetres above each band for its name
 constexpr double bandGap = 1;
-constexpr double handleSize = 1.5; // the corner that resizes
+constexpr double handleSize = 1.5; // the square that resizes, at a corner or at the end of a line
 
 QRectF objectRect(const LayoutObject& o) {
     // The ends of a line may come in either order: from (30, 5) to (10, 5) the rectangle starts at
@@ -93,10 +95,36 @@
     const ObjectRef& ref() const { return m_ref; }
     // The object's corner in its band, as the layout has it.
     QPointF corner() const { return objectRect(m_object).topLeft(); }
-    // In the item's own coordinates, with the corner at (0, 0) and the stretch of a running resize
-    // added to the size.
+    // The point that a resize drags, in its band and as the layout has it: the second end of a
+    // line, the lower right corner of anything else.
+    QPointF grip() const {
+        if (isLine())
+            return {m_object.x2, m_object.y2};
+        return objectRect(m_object).bottomRight();
+    }
+    bool isLine() const { return m_object.kind == ObjectKind::Line; }
+    // A line from its first end to its second, in the item's own coordinates. The stretch of a
+    // running resize moves the second end, wherever that lies, and the first one stays.
+    QLineF line() const {
+        const QPointF origin = corner();
+        return {QPointF(m_object.x, m_object.y) - origin, QPointF(m_object.x2, m_object.y2) - origin + m_stretch};
+    }
+    // In the item's own coordinates, with the stretch of a running resize. The corner is at (0, 0),
+    // unless the stretched end of a line takes it elsewhere: a line from (30, 5) to (10, 5) with a
+    // stretch of 5 to the right covers 5 to 20.
     QRectF area() const {
+        if (isLine()) {
+            const QLineF ends = line();
+            return QRectF(ends.p1(), ends.p2()).normalized();
+        }
         return QRectF(QPointF(), objectRect(m_object).size() + QSizeF(m_stretch.x(), m_stretch.y()));
+    }
+    // The square drawn on a selected object, in the item's own coordinates. It lies inside the
+    // corner of a box, but around the end of a line, which may come to that end from any side.
+    QRectF handle() const {
+        const QPointF at = grip() - corner() + m_stretch;
+        const double beyond = isLine() ? handleSize / 2 : 0;
+        return {at.x() + beyond - handleSize, at.y() + beyond - handleSize, handleSize, handleSize};
     }
     void setStretch(QPointF stretch) {
         // The bounding rectangle depends on the stretch, so the scene must be told before it
@@ -106,18 +134,49 @@
     }
     bool onHandle(const QPointF& scenePoint) const {
         const QPointF p = mapFromScene(scenePoint);
+        // A line is resized exactly where its handle is drawn; the rest of it is for moving.
+        if (isLine())
+            return handle().contains(p);
         const QRectF a = area();
-        // The handle shrinks with small objects: a horizontal line, 0 mm high, gets 0.5 mm, which
-        // leaves the rest of it for moving.
+        // The handle shrinks with small boxes: one 1 mm high gets 1 mm of its width, which leaves
+        // the rest of it for moving.
         const double size = std::min({handleSize, a.width() / 2 + 0.5, a.height() / 2 + 0.5});
         // Tests only the inner sides of the corner, as the caller has already found this item
         // under the point.
         return p.x() >= a.right() - size && p.y() >= a.bottom() - size;
     }
 
-    // The margin gives flat lines an area that can be clicked, because the default shape of an
-    // item is this rectangle.
-    QRectF boundingRect() const override { return area().adjusted(-0.5, -0.5, 0.5, 0.5); }
+    // The margin of a box makes it easier to click, because its shape is this rectangle. That of a
+    // line has to hold the handle around its end and the corners of its square caps, which stick
+    // out by up to 0.71 of the line width; clicks on a line go by shape().
+    QRectF boundingRect() const override {
+        const double margin = isLine() ? std::max(handleSize, 1.5 * m_object.lineWidth) / 2 + 0.25 : 0.5;
+        return area().adjusted(-margin, -margin, margin, margin);
+    }
+
+    // What the mouse and the rubber band hit. The rectangle of a sloping line is mostly empty, and
+    // objects under it must stay within reach, so a line counts only along its stroke, taken as at
+    // least 1 mm wide.
+    QPainterPath shape() const override {
+        if (!isLine())
+            return QGraphicsItem::shape();
+        const QLineF ends = line();
+        QPainterPath path(ends.p1());
+        path.lineTo(ends.p2());
+        QPainterPathStroker stroker;
+        stroker.setWidth(std::max(1.0, m_object.lineWidth));
+        // Round caps stay within the bounding rectangle at any slope.
+        stroker.setCapStyle(Qt::RoundCap);
+        QPainterPath outline = stroker.createStroke(path);
+        // The handle can be pressed wherever it is drawn. A line without length has no stroke at
+        // all, and the square keeps it selectable.
+        if (isSelected() || ends.isNull()) {
+            QPainterPath square;
+            square.addRect(handle());
+            outline = outline.united(square);
+        }
+        return outline;
+    }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         const QRectF a = area();
@@ -125,17 +184,12 @@
         case ObjectKind::Text:
             paintText(painter, a);
             break;
-        case ObjectKind::Line: {
-            // Both ends are drawn relative to the corner of the normalised rectangle. The stretch
-            // is added to the second end, which need not be the lower right one.
-            const QRectF whole = objectRect(m_object);
+        case ObjectKind::Line:
             // At least 0.1 mm, because Qt draws a pen of width 0 as a hairline that ignores the
             // zoom.
             painter->setPen(QPen(Qt::black, std::max(m_object.lineWidth, 0.1)));
-            painter->drawLine(QPointF(m_object.x, m_object.y) - whole.topLeft(),
-                              QPointF(m_object.x2, m_object.y2) - whole.topLeft() + m_stretch);
+            painter->drawLine(line());
             break;
-        }
         case ObjectKind::Rect:
             if (!m_object.fill.isEmpty())
                 painter->fillRect(a, QColor(m_object.fill));
@@ -151,8 +205,7 @@
             painter->setPen(thinPen(QColor(30, 90, 220), Qt::DashLine));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(a);
-            painter->fillRect(QRectF(a.bottomRight() - QPointF(handleSize, handleSize), a.bottomRight()),
-                              QColor(30, 90, 220));
+            painter->fillRect(handle(), QColor(30, 90, 220));
         }
     }
 
@@ -361,15 +414,13 @@
 }
 
 QPointF DesignCanvas::snapped(QPointF delta) const {
-    // The pressed object's corner lands on the grid; the others keep their distance to it.
-    const QPointF corner = m_pressed->corner();
-    // `end` is where the dragged corner would land. In a resize area() already includes the last
-    // stretch, so m_delta is taken off to get back to the original size. With a 1 mm grid, a
-    // corner at 12.3 moved by 4.4 would land at 16.7, goes to 17, and the result is 4.7.
-    const QPointF end =
-        (m_drag == Drag::Resize ? corner + QPointF(m_pressed->area().width(), m_pressed->area().height()) - m_delta
-                                : corner) +
-        delta;
+    // The pressed object's corner lands on the grid, or in a resize the point that its handle
+    // drags; the other objects get the same delta. Both points are those of the layout, without
+    // what the running drag has done so far.
+    const QPointF start = m_drag == Drag::Resize ? m_pressed->grip() : m_pressed->corner();
+    // `end` is where that point would land. With a 1 mm grid, a corner at 12.3 moved by 4.4 would
+    // land at 16.7, goes to 17, and the result is 4.7.
+    const QPointF end = start + delta;
     const QPointF onGrid(std::round(end.x() / m_grid) * m_grid, std::round(end.y() / m_grid) * m_grid);
     return delta + onGrid - end;
 }
@@ -406,7 +457,7 @@
     m_pressed = item;
     m_pressPoint = mapToScene(event->pos());
     m_drag = item->onHandle(m_pressPoint) ? Drag::Resize : Drag::Move;
-    // snapped() and dragTo() both subtract the previous delta, so it has to start at zero.
+    // dragTo() subtracts the previous delta from the place of each item, so it has to start at zero.
     m_delta = {};
 }
 
